The search-and-compare window test barely touches the history list: it only counts its lines. Nothing checks that choosing a past comparison brings back its editions, texts, pairs and the grey of the cells already opened, either in the same window or in one opened later. A different comparison should also start without grey cells, and a window opened again should offer the editions of the newest comparison. The grid check reads only the first row, and the grey check only four cells. Please cover all of this in the existing run, so that a regression there is noticed.

The test drives one script through a real window. Around the history, it does little more than compare `HistoryList()->GetCount()` with a number. A count says that a line exists, but not that the line is useful. The presenter has `ChooseHistory`, which is meant to put back the texts and editions of an entry and then run the comparison, and the places I am changing never call it. That is the main gap.

The grid check is also thin. It takes `expected.front()` and compares the two cells of row 0 with `CellText`. If the data table returned the first pair for every row, the check would still pass. The same step reads the label of column 0 and ignores column 1.

The check on opened cells has a similar limit. It asserts that (0, 0), (1, 1) and (2, 1) have `ReadColour()` and that (0, 1) does not. A grey cell at (3, 0), or a whole extra grey row further down, goes unnoticed. What matters is that exactly the opened cells are grey, so the check should look at the whole grid.

I keep everything in the one existing test. A second test would need a second start of the application in the same process, and whether that is safe still has to be checked. The script also already produces the state I need, namely two saved comparisons with opened cells in the first. Extending the script reuses that state instead of building it again.

Two helpers carry the stronger grid checks. `GreyCells` walks every row and both columns and collects the cells painted with `ReadColour()`, row by row, so the result can be compared directly with a constant list, `OPENED_CELLS`. `ExpectRows` first asserts the row count and then compares both cells of each row with `CellText` for that pair. It uses ASSERT inside the helper, so a broken grid stops at the first wrong row instead of printing a failure for every one.

As an example, suppose a fault paints (3, 0) grey as well. The present lines look at (0, 0), (1, 1), (2, 1) and (0, 1), find three grey and one not, and pass. With the new lines `GreyCells` returns four cells, which differ from the three in `OPENED_CELLS`, and the step fails. For a sound window it returns (0, 0), (1, 1), (2, 1) in that order, because the walk is row by row, so nothing that passes today for the right reason starts to fail.

The history step needs a state that differs from what it expects. By then the grid holds the pairs of ธมฺม against ~ภิกฺขุ, which the test has already asserted to be different from `expected`. The editions, however, are pali and thai in both comparisons, so restoring them would be invisible. I therefore swap the two choices to thai and pali just before choosing the line. If `ChooseHistory` left the choices alone, the comparison would run the wrong way round and the wait for the pairs in `expected` would catch it.

Before choosing the line, the same step checks the second comparison itself. All its rows must match `other`, no cell may be grey, and its entry must not be the first one. The view role promises that `ShowPairs` puts every cell on the default background, so grey left over from the previous comparison is a real fault to guard against. The empty result of `GreyCells` states that without assuming how many rows `other` has.

I find the history line by its text, not by its position. The store lists entries in order of row identity, but the window may well show them in another order, and the test has no reason to fix that. Only the first comparison contains นิพฺพาน, so looking for that word is unambiguous with the two entries present. If no line has it, `ChooseFirst` records a failure with a plain message, and the step then times out as any other failed step does.

I call `ChooseHistory` on the presenter and do not send a list box event. Which event the list is bound to is something I would have to guess, and the script already calls `Search()` on the presenter directly for the second press. The cost is that the binding between the list and the presenter remains untested, which I accept here.

Waiting and checking are kept apart. The `restored` condition holds once the presenter neither runs nor is busy and its pairs equal `expected`. The detailed expectations run in the action of the following step. A condition that never holds reports only a step number after the timeout, whereas an EXPECT in an action shows the two values. `ExpectFirst` covers the editions, the trimmed texts, the rows, the entry id, the grey cells and the count of two history lines.

The entry id needs to outlive its step, so `firstEntry` becomes a local of the test next to `expected` and `other`, and the steps capture it by reference. Comparing it after the restore shows that the comparison found its old entry again and did not create another. It also explains the grey cells: the read items belong to the entry, and the presenter probably paints them once the entry is known. That step no longer needs `frame`, so the capture and the `(void)frame` that silenced it can go.

The end of the script gains the case where the window is new. After the close in the middle of a search, the reopened window must offer pali and thai, since the presenter's start choices are those of the newest comparison and both saved ones use these editions. The very first window, before any history exists, is supposed to pair the first edition with the pali one, so the two cases can be told apart. Choosing the history line there shows that editions, texts and grey cells come from the database and not from the state of the closed window.

The last restore has no following step to check it, so I add one whose action calls `ExpectFirst` and whose condition is simply true. I do not put the check in `script.finish`, because that also runs after a failed step, when the window may be null. Deleting an entry stays outside this change: it asks for confirmation, probably through a modal message box, which would block the script.

@@ -1,9 +1,11 @@
 // The search-and-compare window in a real window: a comparison of pali and thai lists its pairs,
 // a double click opens a reading window with the paired passage in a compare panel, a search
-// pressed twice and a window closed mid-search.
+// pressed twice, a past comparison chosen from the history, and a window closed mid-search and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/catalogue/catalogue.h"
 #include "core/compare/matching.h"
@@ -38,12 +40,61 @@
     w->SetTexts(text1, text2);
 }
 
+// The cells that the script opens in the first comparison.
+const std::vector<pv::compare::ReadCell> OPENED_CELLS = {{0, 0}, {1, 1}, {2, 1}};
+
+// The grey cells of the whole grid, row by row.
+std::vector<pv::compare::ReadCell> GreyCells(SearchAndCompareWindow* w) {
+    std::vector<pv::compare::ReadCell> cells;
+    for (int row = 0; row < w->Grid()->GetNumberRows(); ++row)
+        for (int column : {0, 1})
+            if (w->Grid()->GetCellBackgroundColour(row, column) == SearchAndCompareWindow::ReadColour())
+                cells.push_back({row, column});
+    return cells;
+}
+
+// Every row of the grid shows its pair; stops at the first that does not.
+void ExpectRows(SearchAndCompareWindow* w, const std::vector<pv::compare::Pair>& pairs) {
+    ASSERT_EQ(w->Grid()->GetNumberRows(), int(pairs.size()));
+    for (int row = 0; row < int(pairs.size()); ++row) {
+        const auto& p = pairs[row];
+        ASSERT_EQ(w->Grid()->GetCellValue(row, 0).utf8_string(), pv::compare::CellText(p.volume1, p.page1, p.item1))
+            << "row " << row;
+        ASSERT_EQ(w->Grid()->GetCellValue(row, 1).utf8_string(), pv::compare::CellText(p.volume2, p.page2, p.item2))
+            << "row " << row;
+    }
+}
+
+// Chooses the history line of the first comparison, wherever the list has it.
+void ChooseFirst(SearchAndCompareWindow* w) {
+    for (unsigned line = 0; line < w->HistoryList()->GetCount(); ++line)
+        if (w->HistoryList()->GetString(line).Contains(U("นิพฺพาน"))) {
+            w->GetPresenter().ChooseHistory(int(line));
+            return;
+        }
+    ADD_FAILURE() << "no history line of the first comparison";
+}
+
+// The window as the first comparison's history line leaves it.
+void ExpectFirst(SearchAndCompareWindow* w, const std::vector<pv::compare::Pair>& pairs,
+                 const std::optional<long long>& entry) {
+    EXPECT_EQ(w->FirstChoice(), Cat().LangPositionOfCode("pali"));
+    EXPECT_EQ(w->SecondChoice(), Cat().LangPositionOfCode("thai"));
+    EXPECT_EQ(w->FirstText(), "นิพฺพาน");
+    EXPECT_EQ(w->SecondText(), "ภิกฺขุ");
+    ExpectRows(w, pairs);
+    EXPECT_EQ(w->GetPresenter().EntryId(), entry);
+    EXPECT_EQ(GreyCells(w), OPENED_CELLS);
+    EXPECT_EQ(w->HistoryList()->GetCount(), 2u);
+}
+
 TEST(SearchAndCompareWindow, PairsDoubleClickSearchTwiceAndCloseMidSearch) {
     test::TempDir home;
     test::UseTemporaryHome(home);
     Script script;
     bool finished = false;
     std::vector<pv::compare::Pair> expected, other;
+    std::optional<long long> firstEntry;  // the history entry of `expected`
     StartOptions options;
     options.onShown = [&](ParentFrame& frame) {
         auto* search = dynamic_cast<search::View*>(frame.GetNotebook()->GetPage(0));
@@ -54,6 +105,10 @@
         other = pv::compare::Compare("pali", "ธมฺม", "thai", "~ภิกฺขุ").pairs;
         ASSERT_FALSE(expected.empty());
         ASSERT_NE(expected, other);
+        auto restored = [window, &expected] {
+            auto& presenter = window()->GetPresenter();
+            return !presenter.Running() && !presenter.Busy() && presenter.Pairs() == expected;
+        };
         script.steps = {
             // The search window's button opens the window, always on top, with two editions chosen.
             {[search] { Click(static_cast<wxButton*>(search->TopBar->SearchAndCompareButton)); },
@@ -74,12 +129,9 @@
             // Grid cells and labels; a double click opens the pair with the thai page beside.
             {[window, &expected] {
                  auto* w = window();
-                 const auto& p = expected.front();
-                 EXPECT_EQ(w->Grid()->GetCellValue(0, 0).utf8_string(),
-                           pv::compare::CellText(p.volume1, p.page1, p.item1));
-                 EXPECT_EQ(w->Grid()->GetCellValue(0, 1).utf8_string(),
-                           pv::compare::CellText(p.volume2, p.page2, p.item2));
+                 ExpectRows(w, expected);
                  EXPECT_EQ(w->Grid()->GetColLabelValue(0), U(Cat().VISIBLE_LANGS[Cat().LangPositionOfCode("pali")]));
+                 EXPECT_EQ(w->Grid()->GetColLabelValue(1), U(Cat().VISIBLE_LANGS[Cat().LangPositionOfCode("thai")]));
                  EXPECT_TRUE(w->SearchButton()->IsEnabled());
                  if (const char* shot = std::getenv("POTHIVAN_TEST_SCREENSHOT")) {
                      w->Raise();
@@ -107,27 +159,37 @@
              },
              [&frame] { return frame.Registry().Count("thai") == 2 && frame.Registry().Count("pali") == 1; }},
             // The opened cells are grey and kept once; Search pressed twice runs only the second.
-            {[window, &frame] {
-                 auto* w = window();
-                 for (auto [row, column] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}})
-                     EXPECT_EQ(w->Grid()->GetCellBackgroundColour(row, column), SearchAndCompareWindow::ReadColour());
-                 EXPECT_NE(w->Grid()->GetCellBackgroundColour(0, 1), SearchAndCompareWindow::ReadColour());
-                 auto id = w->GetPresenter().EntryId();
-                 ASSERT_TRUE(id.has_value());
-                 EXPECT_EQ(pv::compare::CompareHistoryStore(Cat().DATA_DB.string()).ReadCells(*id).size(), 3u);
+            {[window, &firstEntry] {
+                 auto* w = window();
+                 EXPECT_EQ(GreyCells(w), OPENED_CELLS);
+                 firstEntry = w->GetPresenter().EntryId();
+                 ASSERT_TRUE(firstEntry.has_value());
+                 EXPECT_EQ(pv::compare::CompareHistoryStore(Cat().DATA_DB.string()).ReadCells(*firstEntry).size(), 3u);
                  w->Raise();
                  Click(w->SearchButton());
                  Fill(w, "pali", "ธมฺม", "thai", "~ภิกฺขุ");
                  w->GetPresenter().Search();  // the button is disabled by now: as a second press would
-                 (void)frame;
              },
              [window, &other] {
                  auto* w = window();
                  return !w->GetPresenter().Running() && !w->GetPresenter().Busy() &&
                         w->GetPresenter().Pairs() == other && w->HistoryList()->GetCount() == 2;
              }},
-            // Closed in the middle of a search: the window goes, and a new one opens afresh.
-            {[window] {
+            // The second comparison has no grey cells; the history line of the first brings it back,
+            // its editions too (swapped here, as both comparisons have the same).
+            {[window, &other, &firstEntry] {
+                 auto* w = window();
+                 ExpectRows(w, other);
+                 EXPECT_TRUE(GreyCells(w).empty());
+                 EXPECT_NE(w->GetPresenter().EntryId(), firstEntry);
+                 w->SetChoices(Cat().LangPositionOfCode("thai"), Cat().LangPositionOfCode("pali"));
+                 ChooseFirst(w);
+             },
+             restored},
+            // Closed in the middle of a search: the window goes, and a new one opens with an empty
+            // grid and the editions of the newest comparison.
+            {[window, &expected, &firstEntry] {
+                 ExpectFirst(window(), expected, firstEntry);
                  Fill(window(), "pali", "ภิกฺขุ", "thai", "ภิกฺขุ");
                  Click(window()->SearchButton());
                  window()->Close();
@@ -136,8 +198,13 @@
             {[search] { Click(static_cast<wxButton*>(search->TopBar->SearchAndCompareButton)); },
              [window] {
                  auto* w = window();
-                 return w && w->IsShown() && w->Grid()->GetNumberRows() == 0 && w->HistoryList()->GetCount() == 2;
-             }},
+                 return w && w->IsShown() && w->Grid()->GetNumberRows() == 0 && w->HistoryList()->GetCount() == 2 &&
+                        w->FirstChoice() == Cat().LangPositionOfCode("pali") &&
+                        w->SecondChoice() == Cat().LangPositionOfCode("thai");
+             }},
+            // The history line brings the first comparison back in the new window as well.
+            {[window] { ChooseFirst(window()); }, restored},
+            {[window, &expected, &firstEntry] { ExpectFirst(window(), expected, firstEntry); }, [] { return true; }},
         };
         script.finish = [&frame, &finished] {
             finished = true;
